The fill, frame and invert calls pass their raster operation as a bare 0xF0 or 0x55, so a reader must know ternary codes by heart to tell a brush copy from an inversion. A null brush adds to the confusion, because it means "no brush" for inversions but "the DC's brush" in PaintRgn. Rop2ToRop3 also hides a simple rule in a bit-by-bit loop. Please make these calls say which operation they perform, and make the conversion from binary to ternary codes readable. Drawing results, return values and signatures must stay as they are.

Four of the calls here, FillRect, FrameRect, FillRgn and FrameRgn, end in FillArea with the brush and the literal 0xF0. InvertRect and InvertRgn end in the same function with nullptr and 0x55. The literals are correct, but they carry no meaning at the call. Only InvertRect has a comment that explains its code, and InvertRgn repeats the same arguments without one.

The platform already has names for both operations. PATCOPY is 0x00F00021 and DSTINVERT is 0x00550009, and the ternary code sits in bits 16 to 23 of each. FillArea takes only that byte, which is probably why the bare numbers appeared in the first place. A one-line constexpr function, TernaryCode, takes the byte out of the named operation: PATCOPY gives 0xF0 and DSTINVERT gives 0x55. The values that reach FillArea are therefore exactly the ones passed today.

I could stop there and write TernaryCode(PATCOPY) at each of the four brush calls, but that still leaves the null brush to interpret. In GdiPaint.h a null brush means the DC's brush, and PaintRgn relies on that. The inversions pass null for a different reason: their operation does not use a pattern at all. So I prefer two small helpers in the anonymous namespace. CopyBrush takes the brush by reference, so it cannot be called in the "use the DC's brush" sense by accident. InvertArea takes no brush, and the reason for the null is explained once, inside it.

Changing FillArea itself to accept a full DWORD operation would also work, but it is declared in a shared header and other drawing code probably calls it. The helpers need only its existing signature. PaintRgn keeps calling FillArea directly, because its operation comes from the DC's Rop2 and its null brush really does mean the DC's own. I extend its comment to say so, since that is the one remaining call where a reader could mistake the null for an inversion's.

Rop2ToRop3 suffers from the same problem in another form. It loops over eight values of m, splits each into a pattern bit and a destination bit, and tests one bit of rop2 - 1 for each. The underlying rule is much shorter. The low two bits of rop2 - 1 are the results where the pen bit is 0, and the next two bits are the results where it is 1. A ternary code has one nibble per pattern value, and each nibble holds a pair of results for source 0 and another for source 1. Since the source is ignored, the two pairs in a nibble are the same, so the conversion only has to write each pair twice.

R2_XORPEN makes a good check because both halves matter. It is 7, so the code is 6, binary 0110. In the present loop, m = 1 and m = 3 select bit 1 of that code, while m = 4 and m = 6 select bit 2. Those four bits are set in rop3, which gives 0x5A. In the new form penClear is 2 and penSet is 1, so low is 2 | 8 = 0xA and high is 1 | 4 = 5. The result is again 0x5A, which is the code of PATINVERT.

R2_COPYPEN is the case that the present comment works through, and I keep it as the example. It is 13, so the code is 12. The loop sets bits 4 to 7, and the new form gets penClear 0 and penSet 3, hence low 0 and high 0xF. Both give 0xF0. For an argument outside 1 to 16, the loop only ever looks at the low four bits of rop2 - 1, and the two masks with 3 keep exactly the same four bits. Such a value therefore converts as it does now.

A table or a switch over the sixteen R2_* names would be another way to write the conversion. I decide against it because it would bring back a column of bare hexadecimal codes, and it would need a decision about unknown values that the present code does not make.

Lifetime needs a moment's thought, because the area is passed on by reference. At each call the region is a temporary in the return expression, so it lives until that whole expression is finished, including the extra call through CopyBrush or InvertArea. The argument checks in front of these returns are not affected, so a bad handle or a null rectangle still returns FALSE before a helper runs, and the brush pointer has been tested before it is dereferenced.

The existing shape tests already call the fill, frame, invert and region functions, and they should pass without any change. A test worth having would compare Rop2ToRop3 for all sixteen modes with codes worked out by hand, including 0x55 for R2_NOT, 0x5A for R2_XORPEN and 0xF0 for R2_COPYPEN. The comment at the top of the helpers also has to name the two new paths, so that its description of fills, frames and inversions matches the code below it.

@@ -6,11 +6,26 @@
 namespace {
 
 // Turns logical rectangles and regions into surface regions and paints them through FillArea,
-// which hands RunBlit the area, a brush and a raster operation. Frames take the same path with the
-// area first cut down to a ring, and inversions differ only in their operation code and lack of a
-// brush. DrawFocusRect writes its pixels itself, so it also applies the clip and reports the drawn
-// box. Handles are resolved first, and a bad one returns FALSE before anything is drawn.
+// which hands RunBlit the area, a brush and a raster operation. Fills and frames go through
+// CopyBrush, frames with the area first cut down to a ring; inversions go through InvertArea, and
+// PaintRgn takes its operation from the DC. DrawFocusRect writes its pixels itself, so it also
+// applies the clip and reports the drawn box. Handles are resolved first, and a bad one returns
+// FALSE before anything is drawn.
 TGdiRegion RectArea(const TDcObject& dc, const RECT& r) { return TGdiRegion(LogicalToSurface(dc, r)); }
+
+// The ternary code, as FillArea takes it, of a named raster operation such as PATCOPY.
+constexpr BYTE TernaryCode(DWORD rop) { return BYTE(rop >> 16); }
+
+// Paints the area with the given brush, without mixing in the destination.
+bool CopyBrush(TDcObject& dc, const TGdiRegion& area, const TBrushObject& brush) {
+  return FillArea(dc, area, &brush, TernaryCode(PATCOPY));
+}
+
+// Inverts the destination. The operation uses no pattern, so the null brush is never looked at as
+// one; it does not stand for the DC's brush here.
+bool InvertArea(TDcObject& dc, const TGdiRegion& area) {
+  return FillArea(dc, area, nullptr, TernaryCode(DSTINVERT));
+}
 
 // The ring of the region that lies within w pixels (horizontally) or h (vertically) of its edge.
 TGdiRegion Ring(const TGdiRegion& region, int w, int h) {
@@ -30,16 +45,17 @@
 }  // namespace
 
 BYTE Rop2ToRop3(int rop2) {
-  int code = rop2 - 1;  // bit (pen << 1 | dest) is the result
-  BYTE rop3 = 0;
-  // Bit m of a ternary code is the result for pattern (4), source (2) and destination (1). The
-  // source bit is ignored, so results repeat across it: R2_COPYPEN is 13, code 12 is binary 1100,
-  // and bits 4 to 7 get set, giving 0xF0.
-  for (int m = 0; m < 8; ++m) {
-    int p = (m >> 2) & 1, d = m & 1;
-    if ((code >> ((p << 1) | d)) & 1) rop3 = BYTE(rop3 | (1 << m));
-  }
-  return rop3;
+  // The binary code holds two pairs of results, each for destination 0 and then 1: the low pair
+  // applies where the pen bit is 0, the high pair where it is 1.
+  int code = rop2 - 1;
+  int penClear = code & 3;
+  int penSet = (code >> 2) & 3;
+  // A ternary code has a low nibble for pattern 0 and a high one for pattern 1, each with a pair
+  // for source 0 and a pair for source 1. The source is ignored, so both pairs are the same:
+  // R2_COPYPEN is 13, code 12 is binary 1100, the pairs are 0 and 3, and the result is 0xF0.
+  int low = penClear | (penClear << 2);
+  int high = penSet | (penSet << 2);
+  return BYTE((high << 4) | low);
 }
 
 // The mapping is a pure shift, so moving the region by the image of (0, 0) maps all of it.
@@ -64,21 +80,20 @@
   TDcObject* d = GdiFindDC(dc);
   auto* b = GdiFind<TBrushObject>(brush);
   if (!d || !rect || !b) return FALSE;
-  return FillArea(*d, RectArea(*d, *rect), b, 0xF0);
+  return CopyBrush(*d, RectArea(*d, *rect), *b);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
   TDcObject* d = GdiFindDC(dc);
   auto* b = GdiFind<TBrushObject>(brush);
   if (!d || !rect || !b) return FALSE;
-  return FillArea(*d, Ring(RectArea(*d, *rect), 1, 1), b, 0xF0);
+  return CopyBrush(*d, Ring(RectArea(*d, *rect), 1, 1), *b);
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
   TDcObject* d = GdiFindDC(dc);
   if (!d || !rect) return FALSE;
-  // 0x55 inverts the destination and uses no pattern, hence the null brush.
-  return FillArea(*d, RectArea(*d, *rect), nullptr, 0x55);
+  return InvertArea(*d, RectArea(*d, *rect));
 }
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
@@ -108,14 +123,15 @@
   auto* r = GdiFind<TRegionObject>(rgn);
   auto* b = GdiFind<TBrushObject>(brush);
   if (!d || !r || !b) return FALSE;
-  return FillArea(*d, LogicalToSurface(*d, r->Region), b, 0xF0);
+  return CopyBrush(*d, LogicalToSurface(*d, r->Region), *b);
 }
 
 BOOL PaintRgn(HDC dc, HRGN rgn) {
   TDcObject* d = GdiFindDC(dc);
   auto* r = GdiFind<TRegionObject>(rgn);
   if (!d || !r) return FALSE;
-  // The DC's own mix mode picks the operation here, where FillRgn always copies the brush.
+  // The null brush stands for the DC's own, and the DC's mix mode picks the operation, where
+  // FillRgn always copies the brush it is given.
   return FillArea(*d, LogicalToSurface(*d, r->Region), nullptr, Rop2ToRop3(d->State.Rop2));
 }
 
@@ -124,12 +140,12 @@
   auto* r = GdiFind<TRegionObject>(rgn);
   auto* b = GdiFind<TBrushObject>(brush);
   if (!d || !r || !b || width < 1 || height < 1) return FALSE;
-  return FillArea(*d, Ring(LogicalToSurface(*d, r->Region), width, height), b, 0xF0);
+  return CopyBrush(*d, Ring(LogicalToSurface(*d, r->Region), width, height), *b);
 }
 
 BOOL InvertRgn(HDC dc, HRGN rgn) {
   TDcObject* d = GdiFindDC(dc);
   auto* r = GdiFind<TRegionObject>(rgn);
   if (!d || !r) return FALSE;
-  return FillArea(*d, LogicalToSurface(*d, r->Region), nullptr, 0x55);
+  return InvertArea(*d, LogicalToSurface(*d, r->Region));
 }
